The keep-awake tests only turn it on and off one step after another on a single state. They do not cover a stop or an off that arrives while an inhibitor is still settling, several starts at once, a state destroyed while it holds an inhibitor, or keep-awake beside a running server. The page's commands are also barely checked for keep-awake: no failure reply, no info or stop while it is held, no wrongly typed `on`. Please cover these cases, because a mistake there leaves a computer that never sleeps. Existing checks must stay as strict as they are.

The risk with keep-awake is a leaked process. If an inhibitor outlives the decision to turn it off, the computer stays awake and nothing tells the user why. The present tests check the simple sequence well: turn it on, read a process id, turn it off, and see that the process is gone. What they leave out is every situation where two things happen around the same time, or where something other than an explicit stop or off ends a held inhibitor.

The most interesting gap is the settle wait. `set_home_keep_awake` waits 250 ms after starting the inhibitor, and `HomeServerState` has a generation counter that every stop and every off raises, so that a start still settling gives its child up. None of the sequential tests can reach that path, because they call the next change only after the previous one has returned. I need a start running on a second thread and a change made from the test thread while it waits.

The signal for making that change should be the inhibitor itself, not a sleep. If the fake writes its process id before it becomes `tail`, the test knows that the child exists as soon as the id can be read, and it can make its change at once. On a normal machine that is well inside the settle wait. On a very busy one the start may already have finished, and then the change ends a settled inhibitor in the ordinary way.

Because of that second possibility I must not assert what the start itself returned. It may be true or false depending on timing. The facts that hold in both orders are that the change replies `keep_awake` false, that a later `read_home_server_info` still says false once the start has returned, and that the recorded process is gone. Those are also the facts a user cares about, so the tests lose nothing by pinning only them.

I run the start through `std::async` with `std::launch::async` instead of a bare `std::thread`. The future's destructor waits for the call, so an exception in the test thread cannot leave a joinable thread behind and end the whole test program. The change is passed as a plain function pointer taking the state. `stop_home_server` fits that signature directly, and the off needs only a small lambda without captures.

For the off case I also want to know that the next start works. A generation counter that cancels one start must not cancel the one after it. So after the off, the test turns keep-awake on again, expects `keep_awake` true, and expects two recorded ids: the first gone and the second alive. With ids such as 4100 and 4180 in the `pids` file, `gone(4100)` must be true and `kill(4180, 0)` must return 0.

This needs a reader that can wait for a given number of ids. The two existing tests that read a process id call `wait_for_file`, open a stream and extract a single number, and that wait ends as soon as the file is not empty. With 4100 already written, such a wait returns at once even if 4180 is still on its way, so the second id could be missed. `recorded_pids` therefore rereads the file until `count` ids are there or its 500 tries are used up. It returns what it found, so a missing id fails a size check instead of hanging.

The same reader suits the two older tests, so I use it there instead of keeping a second way to do the same job. They keep their checks that the id is greater than 1, and they gain a check that exactly one id was recorded. The fake that records its id and then holds also gets a name, `holding_inhibitor`. It appends rather than overwrites, which makes the number of inhibitors started countable. Since `exec` keeps the process id, the recorded id is that of the `tail` that holds the lock.

Counting is what the simultaneous starts need. Four starts run at once, each must reply `keep_awake` true without an error, and the file must hold one id. I read the file again after turning keep-awake off, so that an extra inhibitor that was slow to write its id has another chance to show up. The state allows one keep-awake change at a time and holds that across the settle wait, so the later starts should find the first one's child and keep it.

Destruction is a separate path. The record of the keep-awake child promises that destroying it kills the group and reaps the child, but both existing process checks go through an explicit stop or off. I give one state its own inhibitor, let the fixture's state hold another, and destroy the first. The first process must go, while the second must still be alive and still be reported. The test waits for the first id before starting the second inhibitor, because otherwise the order of the two ids in the file would not be certain.

Keep-awake and the server share one state, and stopping the server is meant to end keep-awake as well. The reverse must not hold: turning keep-awake off should leave the server up on the same port. I start the server on port 0, so the system picks a free port, and compare later readings with the port that the start returned. The final stop must then report both `running` and `keep_awake` as false. I do not compare tokens, since a failed comparison would print them.

On the command side, the present check for `home_server_set_keep_awake` passes an empty object, so it covers only a missing `on`. With `{"on": "yes"}` or `{"on": null}` nothing is checked today. Under the new lines both must be refused with a message that starts with "invalid args `on` for command `home_server_set_keep_awake`: ". I stop at that prefix, because the rest is the JSON reader's own wording and does not belong in this test.

A missing inhibitor is different from a bad argument. With PATH set to a folder that has no inhibitor, the command must succeed and carry `keepAwake` false with the text "systemd-inhibit is not available: No such file or directory (os error 2)" in `keepAwakeError`. The direct test already expects that text from the function's return value. I add that a later reading still tells it, because the page may ask for the info after the failed call. The command test then goes through off, on, info and stop, and checks the process at the end.

The main-loop test needs only a small addition. Its stop at the end checks the reply but not the process, so I let it use the holding fake and confirm that the one recorded inhibitor is gone. I considered also testing an inhibitor that dies after it has settled, but what the info should say then is not something I can derive from the interface, so I leave it out. Nothing in the program changes: these are all expectations of behaviour it already documents.

@@ -1,7 +1,9 @@
 // Keep-awake with fake inhibitors written by the test on PATH (recording
 // their arguments, staying up through `tail`, exiting at once, or leaving a
 // grandchild behind), the real systemd-inhibit where it is installed, and a
-// PATH without one; and the commands as the dispatcher calls them.
+// PATH without one; changes that meet a start still settling, starts at the
+// same time and states dropped while they hold; and the commands as the
+// dispatcher calls them.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -60,6 +64,34 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // A fake that adds its process id to $OUT/pids and then holds: it
+    // becomes the `tail` it was given, under the same id.
+    void holding_inhibitor() { fake_inhibitor("echo $$ >> \"$OUT/pids\"\nshift 4\nexec \"$@\"\n"); }
+    // The process ids a fake wrote to the file `name`, once `count` of them
+    // are there; fewer when they do not come in time.
+    std::vector<pid_t> recorded_pids(const std::string& name, std::size_t count = 1) {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < 500; ++i) {
+            pids.clear();
+            std::ifstream in(dir.path() / name);
+            for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+            if (pids.size() >= count) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return pids;
+    }
+    // Turns keep-awake on from another thread and makes `change` as soon as
+    // the holding inhibitor is up, so normally within the settle wait.
+    // Returns the reply of `change` once the start has returned too.
+    home_server::HomeServerInfo change_while_settling(
+        home_server::HomeServerInfo (*change)(home_server::HomeServerState&)) {
+        auto start = std::async(std::launch::async, [this] { return home_server::set_home_keep_awake(state, true); });
+        recorded_pids("pids");
+        auto info = change(state);
+        start.wait();
+        return info;
     }
 
     TempFolder dir{"qm-keep-awake"};
@@ -108,10 +140,9 @@
     EXPECT_EQ(recorded_lines(),
               std::vector<std::string>{"--what=sleep:idle|--who=Quillmark|--why=Quillmark home server is serving your "
                                        "devices|--mode=block|tail|--pid=" + pid + "|-f|/dev/null|"});
-    wait_for_file(dir.path() / "grandchild");
-    std::ifstream in(dir.path() / "grandchild");
-    pid_t grandchild = 0;
-    in >> grandchild;
+    const auto grandchildren = recorded_pids("grandchild");
+    ASSERT_EQ(grandchildren.size(), 1u);
+    const pid_t grandchild = grandchildren.front();
     ASSERT_GT(grandchild, 1);
     EXPECT_EQ(::kill(grandchild, 0), 0);
     const auto stopped = home_server::stop_home_server(state);  // stop turns keep-awake off too
@@ -125,12 +156,11 @@
     EXPECT_FALSE(failed.keep_awake);
     EXPECT_EQ(failed.keep_awake_error, "systemd-inhibit exited (exit status: 1)");
     EXPECT_EQ(home_server::set_home_keep_awake(state, false).keep_awake_error, std::nullopt);  // off when not on
-    fake_inhibitor("echo $$ > \"$OUT/pid\"\nshift 4\nexec \"$@\"\n");
+    holding_inhibitor();
     EXPECT_TRUE(home_server::set_home_keep_awake(state, true).keep_awake);
-    wait_for_file(dir.path() / "pid");
-    std::ifstream in(dir.path() / "pid");
-    pid_t child = 0;
-    in >> child;
+    const auto children = recorded_pids("pids");
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t child = children.front();
     ASSERT_GT(child, 1);
     EXPECT_FALSE(home_server::set_home_keep_awake(state, false).keep_awake);
     EXPECT_TRUE(gone(child));
@@ -146,6 +176,9 @@
     const auto info = home_server::set_home_keep_awake(state, true);
     EXPECT_FALSE(info.keep_awake);
     EXPECT_EQ(info.keep_awake_error, "systemd-inhibit is not available: No such file or directory (os error 2)");
+    const auto later = home_server::read_home_server_info(state);  // still told to who asks later
+    EXPECT_FALSE(later.keep_awake);
+    EXPECT_EQ(later.keep_awake_error, info.keep_awake_error);
 }
 
 TEST_F(KeepAwake, TheRealInhibitorWithoutASystemBusExits) {
@@ -159,6 +192,80 @@
     EXPECT_TRUE(info.keep_awake_error->starts_with("systemd-inhibit exited (exit status: ")) << *info.keep_awake_error;
 }
 
+// A start that settled before the change came (a busy machine) is ended the
+// ordinary way, so what the start itself replied is not looked at.
+TEST_F(KeepAwake, AStopDuringTheSettleWaitLeavesNoInhibitor) {
+    holding_inhibitor();
+    const auto stopped = change_while_settling(home_server::stop_home_server);
+    EXPECT_FALSE(stopped.keep_awake);
+    EXPECT_FALSE(home_server::read_home_server_info(state).keep_awake);
+    const auto children = recorded_pids("pids");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(gone(children.front()));
+}
+
+TEST_F(KeepAwake, AnOffDuringTheSettleWaitEndsThatStartButNotTheNext) {
+    holding_inhibitor();
+    const auto off = change_while_settling(
+        [](home_server::HomeServerState& s) { return home_server::set_home_keep_awake(s, false); });
+    EXPECT_FALSE(off.keep_awake);
+    EXPECT_FALSE(home_server::read_home_server_info(state).keep_awake);
+    EXPECT_TRUE(home_server::set_home_keep_awake(state, true).keep_awake);
+    const auto children = recorded_pids("pids", 2);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(gone(children[0]));
+    EXPECT_EQ(::kill(children[1], 0), 0);
+}
+
+TEST_F(KeepAwake, StartsAtTheSameTimeShareOneInhibitor) {
+    holding_inhibitor();
+    std::vector<std::future<home_server::HomeServerInfo>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(
+            std::async(std::launch::async, [this] { return home_server::set_home_keep_awake(state, true); }));
+    for (auto& start : starts) {
+        const auto info = start.get();
+        EXPECT_TRUE(info.keep_awake);
+        EXPECT_FALSE(info.keep_awake_error);
+    }
+    const auto children = recorded_pids("pids");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(home_server::set_home_keep_awake(state, false).keep_awake);
+    EXPECT_TRUE(gone(children.front()));
+    EXPECT_EQ(recorded_pids("pids"), children);  // no late second one
+}
+
+TEST_F(KeepAwake, ADroppedStateTakesItsOwnInhibitorAlone) {
+    holding_inhibitor();
+    auto dropped = std::make_unique<home_server::HomeServerState>();
+    ASSERT_TRUE(home_server::set_home_keep_awake(*dropped, true).keep_awake);
+    ASSERT_EQ(recorded_pids("pids").size(), 1u);  // its id stands first
+    ASSERT_TRUE(home_server::set_home_keep_awake(state, true).keep_awake);
+    const auto children = recorded_pids("pids", 2);
+    ASSERT_EQ(children.size(), 2u);
+    dropped.reset();
+    EXPECT_TRUE(gone(children[0]));
+    EXPECT_EQ(::kill(children[1], 0), 0);
+    EXPECT_TRUE(home_server::read_home_server_info(state).keep_awake);
+}
+
+TEST_F(KeepAwake, OffLeavesTheServerRunningAndStopEndsBoth) {
+    holding_inhibitor();
+    const auto started = home_server::start_home_server(state, std::uint16_t{0});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(started->keep_awake);  // the server alone does not turn it on
+    for (const bool on : {true, false, true}) {
+        home_server::set_home_keep_awake(state, on);
+        const auto info = home_server::read_home_server_info(state);
+        EXPECT_EQ(info.keep_awake, on);
+        EXPECT_TRUE(info.running);
+        EXPECT_EQ(info.port, started->port);
+    }
+    const auto stopped = home_server::stop_home_server(state);
+    EXPECT_FALSE(stopped.running);
+    EXPECT_FALSE(stopped.keep_awake);
+}
+
 // What a main-loop timer saw while the page's keep-awake call was out.
 struct LoopWatch {
     std::shared_ptr<shell::testing::RecordingResponder> responder;
@@ -172,7 +279,7 @@
 // whole settle time; meanwhile the loop must keep running its timers, and
 // the reply comes from another thread.
 TEST_F(KeepAwake, TheSettleWaitLeavesTheMainLoopFree) {
-    fake_inhibitor("shift 4\nexec \"$@\"\n");
+    holding_inhibitor();
     TempFolder root("qm-keep-awake-app");
     shell::testing::HeadlessApp app(root.path());
     auto served = std::make_shared<home_server::HomeServerState>();
@@ -231,7 +338,10 @@
     const auto info = json::Json::parse(reply->json);
     EXPECT_EQ(info["keepAwake"], true);
     EXPECT_TRUE(info["keepAwakeError"].is_null());
+    const auto children = recorded_pids("pids");
+    ASSERT_EQ(children.size(), 1u);
     EXPECT_FALSE(home_server::stop_home_server(*served).keep_awake);
+    EXPECT_TRUE(gone(children.front()));
 }
 
 TEST(HomeServerCommands, RepliesInfoInItsOrderAndDecodesArguments) {
@@ -263,6 +373,13 @@
     auto missing = commands::home_server_set_keep_awake(keep);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("invalid args `on` for command `home_server_set_keep_awake`: "));
+    for (const auto& on : {json::Json("yes"), json::Json(nullptr)}) {
+        auto mistyped_call = harness.call("home_server_set_keep_awake", json::Json{{"on", on}});
+        auto mistyped = commands::home_server_set_keep_awake(mistyped_call);
+        ASSERT_FALSE(mistyped) << on.dump();
+        EXPECT_TRUE(mistyped.error().starts_with("invalid args `on` for command `home_server_set_keep_awake`: "))
+            << mistyped.error();
+    }
 
     auto stop_call = harness.call("home_server_stop", json::Json::object());
     auto stopped = commands::home_server_stop(stop_call);
@@ -270,5 +387,47 @@
     EXPECT_EQ(std::get<json::Json>(stopped->value)["running"], false);
 }
 
+// The page's view of keep-awake: a failure is part of a successful reply,
+// and info and stop tell what the child does.
+TEST_F(KeepAwake, TheCommandsTellThePageHowItStands) {
+    TempFolder root("qm-keep-awake-commands");
+    ScopedApp app(root.path());
+    app.manage(std::make_shared<home_server::HomeServerState>());
+    CommandHarness harness(app);
+
+    ::setenv("PATH", dir.path().c_str(), 1);
+    auto on_call = harness.call("home_server_set_keep_awake", json::Json{{"on", true}});
+    auto failed = commands::home_server_set_keep_awake(on_call);
+    ASSERT_TRUE(failed) << failed.error();
+    const auto& failure = std::get<json::Json>(failed->value);
+    EXPECT_EQ(failure["keepAwake"], false);
+    ASSERT_TRUE(failure["keepAwakeError"].is_string());
+    EXPECT_EQ(failure["keepAwakeError"].get<std::string>(),
+              "systemd-inhibit is not available: No such file or directory (os error 2)");
+
+    auto off_call = harness.call("home_server_set_keep_awake", json::Json{{"on", false}});
+    auto off = commands::home_server_set_keep_awake(off_call);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_TRUE(std::get<json::Json>(off->value)["keepAwakeError"].is_null());
+
+    holding_inhibitor();
+    auto again_call = harness.call("home_server_set_keep_awake", json::Json{{"on", true}});
+    auto held = commands::home_server_set_keep_awake(again_call);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(std::get<json::Json>(held->value)["keepAwake"], true);
+    auto info_call = harness.call("home_server_info", json::Json::object());
+    auto info = commands::home_server_info(info_call);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(std::get<json::Json>(info->value)["keepAwake"], true);
+
+    const auto children = recorded_pids("pids");
+    ASSERT_EQ(children.size(), 1u);
+    auto stop_call = harness.call("home_server_stop", json::Json::object());
+    auto stopped = commands::home_server_stop(stop_call);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(std::get<json::Json>(stopped->value)["keepAwake"], false);
+    EXPECT_TRUE(gone(children.front()));
+}
+
 }  // namespace
 }  // namespace quill::testing
